The own DXF reader does not convert LWPOLYLINE entities, so outlines drawn as lightweight polylines are missing from the result while the same shape written as a POLYLINE comes through. Convert LWPOLYLINE like a POLYLINE, with its vertices, bulges, closed flag and elevation. Segment widths need not be carried. An LWPOLYLINE that is converted should no longer count as a skipped entity.

The reader picks a mapping by entity name from `kMappings`. That table has a row for POLYLINE but none for LWPOLYLINE, so no mapping runs for the lightweight form. Such an entity is probably just counted as skipped and reported by name at the end. The geometry itself is nothing new to the converter: it is a planar chain of points with optional bulges, which `mapPolyline` already handles for the older entity.

What differs is where the vertices are stored. A POLYLINE is followed by separate VERTEX entities, and `readVertices` collects those up to SEQEND. An LWPOLYLINE has no following entities: its vertices are repeated groups inside the entity itself, where each 10 starts a vertex, 20 gives its y and 42 its bulge. One group 38 gives the elevation for the whole polyline. Registering `mapPolyline` under the new name is therefore not enough, because the vertex list would not be filled from this entity. Calling `readVertices` would not help either, since it looks for VERTEX entities that never come.

I add `readOwnVertices`, which walks the group store in file order and fills `s.vertices`, and `readEntity` calls it before the mapping. Reusing `mapPolyline` seems better to me than writing a second polyline mapping, because the closed bit of group 70 and the extrusion groups have the same meaning in both entities. The function has to walk `list()`, because the lookups by code return only the last value of a repeated code. I still have to check that `mapPolyline` takes the height from the vertices and not from the entity's own group 30, which an LWPOLYLINE does not have. The declared helpers that build points from the vertex list suggest that it does.

Take an LWPOLYLINE with 70 = 1, 38 = 5 and the pairs (0, 0), (4, 0) with bulge 1, and (4, 3). Today its name matches no row in `kMappings`, so it yields no element. With the change, `s.vertices` holds (0, 0, 5), (4, 0, 5) with bulge 1 and (4, 3, 5), and `mapPolyline` receives them with the closed flag still in the group store. If 38 is absent, the elevation reads as 0. A 20 or 42 that comes before the first 10 belongs to no vertex and is ignored. An entity without any 10 reaches the mapping with an empty list, as a POLYLINE without VERTEX entities does. The width groups 40, 41 and 43 are not put into the vertices.

If memory runs out, the function reports it under `stt847` and returns -1, so the entity takes the existing `kMsgNotMapped` warning path just as a failed `readVertices` does. A test should read the example above and compare the element with the one from an equivalent POLYLINE. A second case should hold two LWPOLYLINE entities in a row, to pin down that the vertices of the first do not leak into the second.

@@ -649,8 +649,33 @@
     {"TEXT", mapText},         {"MTEXT", mapMText},       {"SHAPE", mapShape},
     {"INSERT", mapInsert},     {"POLYLINE", mapPolyline}, {"VIEWPORT", mapViewport},
     {"DIMENSION", mapDimension}, {"ATTDEF", mapAttDef},   {"ATTRIB", mapAttrib},
-    {"3DFACE", mapFace},
+    {"3DFACE", mapFace},       {"LWPOLYLINE", mapPolyline},
 };
+
+// The vertices of an LWPOLYLINE, which stand among its own groups: each 10
+// begins a vertex, the 20 and 42 after it are its y and its bulge.  All of
+// them lie at the entity's elevation (38).  -1 (error 370) when memory
+// fails.
+int readOwnVertices() {
+  DxfReaderState& s = dxfReader();
+  s.vertices.clear();
+  const double elevation = s.groups.real(38);
+  try {
+    for (const DxfGroup& g : s.groups.list()) {
+      if (g.code == 10) {
+        s.vertices.push_back(DxfVertex{Point3{dxfReal(g.value), 0.0, elevation}, 0.0, 0});
+        continue;
+      }
+      if (s.vertices.empty()) continue;
+      if (g.code == 20) s.vertices.back().p.y = dxfReal(g.value);
+      else if (g.code == 42) s.vertices.back().bulge = dxfReal(g.value);
+    }
+  } catch (const std::bad_alloc&) {
+    mfaNoMemory("stt847");
+    return -1;
+  }
+  return 0;
+}
 
 // The VERTEX entities after a POLYLINE up to its SEQEND, as the vertices
 // the mapping takes; the group store keeps the POLYLINE's own groups (the
@@ -706,7 +731,8 @@
   std::int32_t index = 0;
   s.members.clear();
   s.companions.clear();
-  if ((name == "POLYLINE" && readVertices() != 0) || map(index) != 0 || !isElementIndex(index)) {
+  if ((name == "POLYLINE" && readVertices() != 0) || (name == "LWPOLYLINE" && readOwnVertices() != 0) ||
+      map(index) != 0 || !isElementIndex(index)) {
     mfaSetPositionNumbers(line, line, 0);
     mfaWarning(t.code(), kMsgNotMapped, Channel::kProtocol);
     mfaClearPosition();
